The engine-driven spectrum drawing tests still build receive commands from a kind and an integer. ReceiveCommand cannot be built that way, so the test file does not compile against the receive engine. Bring these tests onto the engine's typed commands and settings.

The engine-driven cases should also cover what those commands do to the picture:
- a tone's trace in line mode on both backgrounds
- switching between line and waterfall, and to a display type that is neither
- the line marker after a tune
- the order of successive waterfall rows

This matters because the drawing has to agree with what the engine really produces.

The fixture EngineDrawing wraps the real receive engine, and its post helper takes a ReceiveCommandKind and an int, then passes them on as a braced pair. ReceiveCommand has no constructor for such a pair. Its only converting constructor is private and takes the variant of typed values, and commands are made by named factories such as displayType and displayGain. The helper therefore cannot compile, and neither can the waterfall test that calls it twice.

The cause is that one integer stands for every setting. The typed interface gives each command a value of its own type, so a display type cannot be passed where a gain position belongs. The test helper should not rebuild the untyped form on top of that. If I kept its signature and switched over kinds inside it, I would only recreate an enum that the engine does not use.

So post takes a finished ReceiveCommand and forwards it. The waterfall test then posts ReceiveCommand::displayType(setting::DisplayType::Waterfall) and ReceiveCommand::displayGain(kMaxGainPosition). Both commands are still queued before the first pass and in the same order, so the tone at bin 122 is drawn under the same settings the test intends. The gain stays a plain int, because the factory takes a slider position as an int.

The hand-made results need a matching change. linePass and waterfallPass write kLineMode and kWaterfallMode into displayType, which is an int in PassResult. I take the numbers from setting::DisplayType through raw instead, which gives 0 for Line and 1 for Waterfall, the values that PassResult documents. Hand-made passes and engine commands then name the two modes from one source.

Once commands can be posted again, the fixture can do more than set up a single waterfall case. The engine decides the heights, the colours and the tuned bin, and the drawing turns them into pixels. I want tests that join the two, because a mismatch in indexing or in the meaning of a height shows up only when real results go through the drawing.

For those tests I compare the image with the PassResult it was drawn from, and not with fixed rows or colours. Fixed numbers for a tone would tie a drawing test to the engine's scaling, so a harmless change of scale would break it. Reading the expected value from the result keeps the check on the drawing's own job. Two small helpers do this, one for the line image and one for a waterfall row.

The line helper expects the trace colour at kTraceBaseline minus the height, with the height held between 0 and kTraceBaseline. PassResult describes the row as 110 - h, so a height of 14 belongs at row 96. A strong tone may give a height above the baseline value: 150, for example, would compute to row -40, and the helper expects row 0 instead. Without the clamp, the helper would read a pixel outside the image.

The helper skips the tuned bin in the trace loop and then checks that column separately, where the marker colour must cover every row. It takes the bin from the result and not from a constant, because tunedBin is the value after the AFC and a tone may pull it. I do not count trace pixels per column for a tone. The result gives one height per bin, but whether neighbouring heights are joined by a stroke is a matter for the drawing, and this test has no reason to forbid it.

The tone test runs on both backgrounds and compares the image with the engine's heights. There is a way for it to pass without proving much: if the heights were all equal, a flat line would satisfy it. I therefore first assert that the height at bin 122, where the tone is, differs from the height at bin 300. I ask only for a difference and not for a particular size, since the size is the engine's business.

The display type test posts Waterfall, then Line, then Waterfall again, and runs one pass after each. The engine applies commands at the start of the next pass, so that very pass must report the new type, and the drawn image must match it. Going back to Line matters, because a switch that works in one direction only would otherwise go unnoticed. The test then posts the value 2, which names no enumerator. The command's description says that another value draws nothing, so draw should return null.

For the marker I switch the AFC off, run one pass of silence and remember the tuned bin. Then I post tuneToBin(250) and run silence again. With the AFC off and no signal, nothing should move the bin away from 250, and this lies inside the 1 to 480 range to which a click is clamped. On the white background the marker is blue and the trace is black. Column 250 must therefore be blue over its whole height, while the column tuned before must hold no blue at all. That last check catches a marker that is drawn in the new place but not removed from the old one.

The waterfall test with three passes pins down the order of history. It draws a tone at bin 122, then silence, then a tone at bin 300, and expects row 0 to match the third result, row 1 the second and row 2 the first. A drawing that wrote new rows at the wrong end would fail at once, because silence and a tone give different rows. Here the results have to be copied, since the reference returned by processPass is valid only until the next call. I keep them in a vector.

The row helper starts at column 1, because index 0 of waterfallRow is unused, and stops before kSpectrumBoxWidth, because the engine colours bins up to 512 and the image shows only the columns that fit. It compares colours through rgb, so the alpha byte plays no part. The tuned column gets no exception: a marker painted into the waterfall history would be a fault, as it would then scroll down with the rows.

The change needs algorithm for std::clamp and vector for the kept results, and the settings come in through the engine's header. The fixture comment should also say that a posted command takes effect at the next pass, since the new tests rely on exactly that. The checks in the existing waterfall test keep their expectations. I have not compiled or run any of this, so the first build should confirm that the tone heights and the AFC-off tuning behave as the engine's header describes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace dita;
 using namespace dita::test;
@@ -19,7 +21,7 @@
 // tests.
 PassResult linePass(int16_t height, int tunedBin = 100) {
     PassResult r;
-    r.displayType = kLineMode;
+    r.displayType = raw(setting::DisplayType::Line);
     r.tunedBin = tunedBin;
     r.traceHeight.fill(height);
     return r;
@@ -29,18 +31,39 @@
 // defaults to 100.
 PassResult waterfallPass(uint32_t colour, int tunedBin = 100) {
     PassResult r;
-    r.displayType = kWaterfallMode;
+    r.displayType = raw(setting::DisplayType::Waterfall);
     r.tunedBin = tunedBin;
     r.waterfallRow.fill(colour);
     return r;
 }
 
+// Checks a line image against the result it was drawn from: every bin's pixel at its height, held
+// inside the image, and the marker over the whole of the tuned column.
+void expectLineImage(const QImage& img, const PassResult& r, int background) {
+    const SpectrumPalette pal = spectrumPalette(background);
+    for (int k = 1; k <= kLineBins; ++k) {
+        if (k == r.tunedBin) continue;
+        const int row = kTraceBaseline - std::clamp<int>(r.traceHeight[k], 0, kTraceBaseline);
+        ASSERT_EQ(at(img, k, row), rgb(pal.trace)) << "bin " << k;
+    }
+    EXPECT_EQ(countInColumn(img, r.tunedBin, pal.lineMarker, 0, kSpectrumImageHeight),
+              kSpectrumImageHeight);
+}
+
+// Checks one row of a waterfall image against the result it was drawn from, in every column that
+// carries a bin. The tuned column is no exception: the history holds no marker.
+void expectWaterfallRow(const QImage& img, int row, const PassResult& r) {
+    for (int k = 1; k < kSpectrumBoxWidth; ++k) {
+        ASSERT_EQ(at(img, k, row), rgb(r.waterfallRow[k])) << "bin " << k;
+    }
+}
+
 // Uses the real receive engine, so the heights and colours drawn are the ones it works out. A
-// command sent through post is seen by the engine on a later processPass. pass hands back the
-// engine's own result by reference, not a copy.
+// command sent through post takes effect at the start of the next pass. pass hands back the
+// engine's own result by reference, not a copy; it is valid until the next pass.
 class EngineDrawing : public ::testing::Test {
 protected:
-    void post(ReceiveCommandKind kind, int value) { engine->post({kind, value}); }
+    void post(const ReceiveCommand& command) { engine->post(command); }
     const PassResult& pass(const PassSamples& s) { return engine->processPass(s.data()); }
 
     std::unique_ptr<ReceiveEngine> engine = std::make_unique<ReceiveEngine>();
@@ -70,8 +93,8 @@
 // gain. The one engine keeps running across both backgrounds, while drawing.fill resets the images
 // before each one.
 TEST_F(EngineDrawing, StrongToneIsWhiteAndZeroPowerBlackInTheWaterfallOnEitherBackground) {
-    post(ReceiveCommandKind::DisplayType, kWaterfallMode);
-    post(ReceiveCommandKind::DisplayGain, kMaxGainPosition);
+    post(ReceiveCommand::displayType(setting::DisplayType::Waterfall));
+    post(ReceiveCommand::displayGain(kMaxGainPosition));
     for (int background : {kWhiteBackground, kBlackBackground}) {
         drawing.fill(background);
         const QImage* img = drawing.draw(pass(toneAtBin(122, 20000)), background);
@@ -86,6 +109,74 @@
         EXPECT_EQ(at(*img, 122, 1), rgb(kWhite));
         // Column 0 carries no bin and keeps the fill.
         EXPECT_EQ(at(*img, 0, 0), rgb(spectrumPalette(background).fill));
+    }
+}
+
+// The heights are the engine's own, so the image is compared with the result and not with fixed
+// rows. The first check makes sure that the tone does not give a flat trace.
+TEST_F(EngineDrawing, LineTraceOfAToneFollowsTheEnginesHeightsOnBothBackgrounds) {
+    for (int background : {kWhiteBackground, kBlackBackground}) {
+        SCOPED_TRACE(background);
+        const PassResult& r = pass(toneAtBin(122, 20000));
+        ASSERT_NE(r.traceHeight[122], r.traceHeight[300]);
+        const QImage* img = drawing.draw(r, background);
+        ASSERT_NE(img, nullptr);
+        expectLineImage(*img, r, background);
+    }
+}
+
+// Each command must show in the very next pass, in both directions. The value 2 names no display
+// type, so nothing is drawn for it.
+TEST_F(EngineDrawing, DisplayTypeCommandChoosesWhatTheNextPassDraws) {
+    const PassSamples tone = toneAtBin(122, 20000);
+    for (setting::DisplayType type : {setting::DisplayType::Waterfall, setting::DisplayType::Line,
+                                      setting::DisplayType::Waterfall}) {
+        SCOPED_TRACE(raw(type));
+        post(ReceiveCommand::displayType(type));
+        const PassResult& r = pass(tone);
+        ASSERT_EQ(r.displayType, raw(type));
+        const QImage* img = drawing.draw(r, kWhiteBackground);
+        ASSERT_NE(img, nullptr);
+        if (type == setting::DisplayType::Waterfall)
+            expectWaterfallRow(*img, 0, r);
+        else
+            expectLineImage(*img, r, kWhiteBackground);
+    }
+    post(ReceiveCommand::displayType(static_cast<setting::DisplayType>(2)));
+    EXPECT_EQ(drawing.draw(pass(tone), kWhiteBackground), nullptr);
+}
+
+// With the AFC off and silence at the input, only the command moves the tuned bin. The column
+// tuned before must lose its marker.
+TEST_F(EngineDrawing, TuneCommandMovesTheLineMarker) {
+    post(ReceiveCommand::afcMode(setting::AfcWidth::Off));
+    drawing.draw(pass(silence()), kWhiteBackground);
+    const int before = engine->tunedBin();
+    ASSERT_NE(before, 250);
+
+    post(ReceiveCommand::tuneToBin(250));
+    const PassResult& r = pass(silence());
+    ASSERT_EQ(r.tunedBin, 250);
+    const QImage* img = drawing.draw(r, kWhiteBackground);
+    ASSERT_NE(img, nullptr);
+    expectLineImage(*img, r, kWhiteBackground);
+    EXPECT_EQ(countInColumn(*img, before, kBlue, 0, kSpectrumImageHeight), 0);
+}
+
+// The results are copied, because the engine reuses its own on the next pass. The newest row is
+// at the top.
+TEST_F(EngineDrawing, WaterfallKeepsTheEnginesRowsNewestFirst) {
+    post(ReceiveCommand::displayType(setting::DisplayType::Waterfall));
+    post(ReceiveCommand::displayGain(kMaxGainPosition));
+    std::vector<PassResult> drawn;
+    for (const PassSamples& s : {toneAtBin(122, 20000), silence(), toneAtBin(300, 20000)}) {
+        drawn.push_back(pass(s));
+        ASSERT_NE(drawing.draw(drawn.back(), kWhiteBackground), nullptr);
+    }
+    const int newest = static_cast<int>(drawn.size()) - 1;
+    for (int row = 0; row <= newest; ++row) {
+        SCOPED_TRACE(row);
+        expectWaterfallRow(drawing.waterfallImage(), row, drawn[newest - row]);
     }
 }
 
